A remote tank that a kill record or a long silence has marked as destroyed keeps that mark after its player is back. The next state record restores its position and its life, but the tank still counts as dead, so the two fields contradict each other. A received state that shows life should make such a tank count as alive again. A state that the victim may have sent before learning of its death must not do so shortly after the kill. Kill scoring, decals, and when a silent tank is taken off the field should stay as they are.

A remote tank's condition is held in two fields of its Player record, life and dead. Two places in this code set them together: ApplyKill gives the victim life -1 and dead 1, and HideSilentTanks does the same to a tank whose state stopped coming. Only one of the two has a way back. ApplyPlayerState copies the received fields through PairStateFields, and that list contains life but not dead, so a state with life 100 leaves dead at 1.

HideSilentTanks shows the contradiction most directly. A tank is parked at -150 and marked dead, and it is meant to return with its next state. That state does restore the position and the life, yet the record then describes a tank with life that is also destroyed. The same happens after every kill followed by a respawn. The rules and the drawing that read dead are elsewhere, and a level restart probably resets the field. I still have to check which of them skip a dead tank, but the receiving code should not leave the two fields in disagreement in any case.

Adding dead to PairStateFields is not an option. The sender uses the same list, and the fields follow the wire order of an 81-byte record, so an extra pair would change the protocol for both programs. The information is already in the record, because a tank with life above 0 is not destroyed. The receiver can therefore derive dead from life once the copy is done.

The simplest rule would clear dead on every state with life, but it goes wrong right after a kill. If the kill comes from the killer's program, the victim may have sent a state before it heard of the kill, and the server can deliver that state afterwards. Today such a late state restores life for a moment while dead stays 1. With the simple rule, dead would drop to 0 and the tank would be destroyed a second time when the next lifeless state arrived, which could probably repeat effects tied to a death. I want to keep dead at 1 in that case.

So I remember for each slot when the last kill was received and whether it is still unsettled. A living state that arrives less than 500 ms after an unsettled kill leaves dead alone. A state without life settles the kill at once, because it shows that the victim's program knows about it. Its records arrive in the order in which it sent them, so the next living state belongs to a new life. If the victim respawns so quickly that no lifeless state is ever sent, the first living state at 500 ms or later clears dead. The delay is therefore bounded, provided that states keep arriving.

Take slot 3, killed at clock 10000. A late state with life 35 arrives at 10040, a state with life -1 at 10080, and a respawn state with life 100 at 13000. Under the present lines dead is 1 after all three, including the last one, where life is 100. With the new rule dead is still 1 at 10040, because only 40 ms have passed. The state at 10080 settles the kill, and the state at 13000 sets dead to 0.

The silent tank needs no waiting time of its own. Suppose slot 5 is hidden after 5000 ms without a state and then sends one with life 80. Today it ends with life 80 and dead 1. With the new rule, and no recent kill for that slot, the state sets dead to 0 immediately. If its first state after the silence has no life, dead stays 1, which is right for a player who returns while waiting to respawn.

A lifeless state never sets dead by itself. If dead is 0 when life -1 arrives, it stays 0 until a kill or a silence marks the tank, exactly as now. Changing that could get ahead of whatever handles a death elsewhere, and it is not needed for the return of a tank. I treat life 0 like a negative value, so only a value strictly above 0 revives.

The time comparison subtracts two unsigned clock values, like the silence check, so it survives a wrap of the 32-bit clock. The flag also means that a slot without a kill never depends on a stored time of 0, which matters for a test clock that starts low. ResetReceivedState clears both arrays, so a kill from an earlier connection cannot delay a tank in the next one. The assignments of life and dead move into one small helper that ApplyKill and HideSilentTanks share, which keeps the pair together next to the rule that undoes it.

A test should cover a kill followed by a living state at 499 ms and at 500 ms, with dead 1 and then 0. It should also cover a kill, a lifeless state and a living state within 500 ms, ending with dead 0. A third case hides a silent tank and checks that its next living state clears dead. A last one calls ResetReceivedState after a kill and expects an immediate living state to clear dead. Points, decals and the parking position need no new expectations.

@@ -18,6 +18,11 @@
 unsigned int lastStateTime[MAX_PLAYERS];
 bool stateHeard[MAX_PLAYERS];
 
+// ms after a kill in which a living state may still be one the victim sent before it knew of the kill
+static const unsigned int KILL_SETTLE_LIMIT = 500;
+static unsigned int lastKillTime[MAX_PLAYERS];   // networkClock when each slot's last kill came
+static bool killUnsettled[MAX_PLAYERS];          // no state has shown yet that the victim knows of it
+
 // a flood of damaged records must not grow quob.log without end
 static const int MAX_DROP_LINES = 100;
 static int dropLines;
@@ -26,6 +31,8 @@
 {
     for (int i = 0; i < MAX_PLAYERS; i++)
     {
+        lastKillTime[i] = 0;
+        killUnsettled[i] = false;
         lastStateTime[i] = 0;
         stateHeard[i] = false;
     }
@@ -84,6 +91,31 @@
             largest = r;
     }
     return largest;
+}
+
+// what a kill and a long silence both leave: a tank without life, dead until ReviveByState
+static void MarkDestroyed(Player &p)
+{
+    p.life = -1.0f;
+    p.dead = 1;
+}
+
+// a state record carries life but not dead, so dead follows the life just received: a living tank is not
+// destroyed. A state without life never sets dead; that is left to the kill and to the silence
+static void ReviveByState(int slot)
+{
+    Player &p = players[slot];
+    if (p.life <= 0.0f)
+    {
+        // the victim's program knows of the kill, and its states come in order: the next living one is a
+        // new life
+        killUnsettled[slot] = false;
+        return;
+    }
+    if (killUnsettled[slot] && lastStateTime[slot] - lastKillTime[slot] < KILL_SETTLE_LIMIT)
+        return;
+    killUnsettled[slot] = false;
+    p.dead = 0;
 }
 
 static const char NOT_WHOLE[] = "not the whole record, or a value that is no number";
@@ -113,6 +145,7 @@
     PairStateFields(players[m.index], m, [](auto &field, auto &received) { field = received; });
     lastStateTime[m.index] = networkClock();
     stateHeard[m.index] = true;
+    ReviveByState(m.index);
     return true;
 }
 
@@ -172,8 +205,9 @@
     if (killer.points < MAX_SCORE)
         killer.points += 1;
     AddDecal(m.decalType, m.x, m.y, m.angle, 1.0f, 0);
-    players[m.victim].life = -1.0f;
-    players[m.victim].dead = 1;
+    MarkDestroyed(players[m.victim]);
+    lastKillTime[m.victim] = networkClock();
+    killUnsettled[m.victim] = true;
     return true;
 }
 
@@ -261,8 +295,7 @@
         // where the level restart parks a slot without a tank: outside every level, not drawn, not met
         Player &p = players[i];
         p.x = p.y = -150.0f;
-        p.life = -1.0f;
-        p.dead = 1;
+        MarkDestroyed(p);
         p.moving = p.firing = 0;
         stateHeard[i] = false;
     }
